A scene can finish loading while another context already stands above the one that loaded it. The context then binds the scene as if it were in front: its items run, its controllers are not told that they are covered, and the script machine's scene and controller globals may no longer belong to the scene the player is looking at. A scene bound under another context should wait frozen, unless its context is finishing. Scripts of a scene in front that shares the machine should keep finding their own scene and controllers. Binding a scene with nothing above it must behave as it does today.

Loading may run on another thread, so the moment a scene is bound depends on when that load ends, not on where its context stands in the stack by then. A pop-up or a menu can start above the context in the meantime. `BindLoadedScene` never asks about that: it gives the scene to the controllers with `OnSceneLoad`, sets `m_sceneLoaded`, clears `m_interactionForced`, calls `OnSceneBound` and is done.

Two things go wrong when the context is covered. The first is that a covered context is meant to be still: `SetForeground(false)` freezes the items through `SetItemsAnimated` and passes the news to the controllers. If that call came before the scene existed, there was no scene to freeze, and nobody repeats the call after the bind. The late scene therefore animates behind whatever covers it.

The second concerns the script machine. `BindToMachine` shows that the "Scene" global and the controller globals belong to whichever context bound them last. The bind of a late scene passes `m_machine` to `OnSceneLoad`, which probably binds the full controller set by name, and the scene itself has been made the machine's "Scene" by then. If the context in front uses the same machine, its scripts now reach the wrong objects, and they get their own back only when that context is next brought to the foreground.

Take a world context whose load ends while a menu with its own bound scene stands above it on the same machine. Today "Scene" holds the menu's scene before the bind and the world's scene after it, and the world's items run. With the new behaviour "Scene" holds the world's scene only until `OnSceneBound` returns, then the menu's scene again, and the world's items and controllers have been told false. When the menu goes, `SetForeground(true)` starts the items and binds the world's own globals. With nothing above the world, `GetContextAbove` returns null, the function returns right after `OnSceneBound`, and the result is the same as now.

The simplest idea would be to call `SetForeground(false)` on the context after the bind. I decide against it because the function is virtual: derived contexts probably attach effects of their own to losing the front, and those would happen a second time. Repeating just its two relevant steps, including the `IsFinishedWanted` test before `SetItemsAnimated`, keeps the rule identical without the side effects. Skipping the machine binding altogether for a covered scene is no better, since an override of `OnSceneBound` may run scripts that need the new scene's globals.

That also fixes the order. `OnSceneBound` has to run while the new scene's globals are in place, so the freeze and the return of the globals come after it. Freezing afterwards has another benefit: if an override starts the scene's entities, the items still end up frozen. The comment that promises `OnSceneBound` is called last is no longer true, so it has to state what an override can rely on instead.

For the globals I walk the stack upwards from the covered context and bind each scene interaction that shares the machine, so the topmost one has the last word. Binding only the topmost would fail with three levels: if the top context is still loading and has no scene, it can restore its controller globals but not "Scene", which belongs to the one in the middle. The walk gives "Scene" to the middle one and the controller globals to the top one. Contexts that show no scene are passed over through `AcceptsRequest` with `ContextRequestKind_SceneInteraction`, the request kind that identifies this class, which is what makes the `static_cast` sound. A context with a different machine is skipped, because its globals were never disturbed.

I leave the event context alone in that walk. The late bind does not set it, and calling `BindToMachine` on the contexts above would take it away from any other context that has claimed it. So the part that binds the scene and the controllers becomes a small helper, `BindGlobals`, which `BindToMachine` uses before it calls `SetEventContext`. Its scene argument may be null, which covers both the `withScene` false case and a context whose scene has not arrived.

A few edges follow. Without a machine the freeze still applies and only the walk is skipped. A context that is finishing keeps its items as they are, exactly as `SetForeground` treats it, while its controllers are still told. Pausing is a separate signal that comes through `Suspend`, and having a context above does not by itself mean the scene is suspended, so I do not pause anything here.

A test should stack two scene interactions on one machine, give the upper one a scene, then load and bind the lower one. It should find "Scene" and "ControllerContainer" holding the upper context's objects, the lower scene's items frozen, and the event context unchanged. It should then remove the upper context and check that the lower scene runs and owns the globals. Two more cases are worth pinning down: different machines, where the lower context keeps its own globals, and a bind with nothing above, where the items are not frozen.

@@ -4,7 +4,8 @@
  * loading and deleting run on another thread while the script machine and the controllers are
  * touched only during binding and detaching. Between those two steps the context updates, renders,
  * pauses and freezes the bound scene, and combines its idleness with that of the controllers to
- * decide whether the player may interact.
+ * decide whether the player may interact. A scene that is bound while another context stands above
+ * this one waits frozen, and the machine's globals go back to the scene contexts above.
  */
 #include "game/scene/interaction/CSceneInteraction.h"
 
@@ -43,6 +44,27 @@
     scene = nullptr;
 }
 
+// Makes the scene and the controllers the ones that scripts find by name. A null scene leaves the
+// scene's globals as they are. The event context is not touched.
+void BindGlobals(KdLSVirtualMachineQORV& machine, CScene* scene, ControllerContainer& controllers)
+{
+    if (scene)
+        scene->SetScriptObject(&machine);
+    controllers.BindScriptGlobals(machine);
+}
+
+// The nearest scene interaction above the context in its stack; null when there is none. Contexts
+// that show no scene are passed over.
+CSceneInteraction* FindSceneInteractionAbove(const CContext& context)
+{
+    for (CContext* above = context.GetContextAbove(); above; above = above->GetContextAbove()) {
+        // Only scene interactions accept this kind of request, so the cast is safe.
+        if (above->AcceptsRequest(ContextRequestKind_SceneInteraction))
+            return static_cast<CSceneInteraction*>(above);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CSceneInteraction::CSceneInteraction(const CVectorInt2& focusGrid)
@@ -105,6 +127,8 @@
 void CSceneInteraction::SetForeground(bool on)
 {
     CContextLoadedTransition::SetForeground(on);
+    // BindLoadedScene repeats the next two steps, with false, for a scene that arrives while this
+    // context is covered. Coming to the front then sets that scene going.
     if (!IsFinishedWanted())
         SetItemsAnimated(on);
     m_controllers.SetForeground(on);
@@ -145,9 +169,7 @@
 {
     if (!m_machine)
         return;
-    if (withScene && m_scene)
-        m_scene->SetScriptObject(m_machine);
-    m_controllers.BindScriptGlobals(*m_machine);
+    BindGlobals(*m_machine, withScene ? m_scene : nullptr, m_controllers);
     m_machine->SetEventContext(this);
 }
 
@@ -188,9 +210,26 @@
     m_controllers.OnSceneLoad(m_scene->GetControllerScene(), m_machine);
     m_sceneLoaded = true;
     m_interactionForced = false;
-    // Called last, so an override finds the scene bound, the controllers filled and both flags
-    // set.
+    // Called before the globals may go back to a context above, so an override always finds the
+    // scene bound, the controllers filled and both flags set.
     OnSceneBound();
+
+    // The rest is for a scene whose load ended while another context stood above this one. The
+    // SetForeground(false) that belongs to that came too early to reach the scene.
+    if (!GetContextAbove())
+        return;
+    if (!IsFinishedWanted())
+        SetItemsAnimated(false);
+    m_controllers.SetForeground(false);
+    if (!m_machine)
+        return;
+    // From the bottom up, so the topmost context has the last word, and one that has no scene yet
+    // leaves "Scene" to the one below it. The event context was not changed by this bind.
+    for (CSceneInteraction* above = FindSceneInteractionAbove(*this); above;
+         above = FindSceneInteractionAbove(*above)) {
+        if (above->m_machine == m_machine)
+            BindGlobals(*m_machine, above->m_scene, above->m_controllers);
+    }
 }
 
 void CSceneInteraction::DetachScene()
